Pots can be added while the window runs, but the layout only gives them a place. Their position in the keyboard's tab order is left alone. Qt puts a newly made control at the end of that order, so Tab reaches an added pot only after all the other controls, although it stands among the pots on screen.

After a layout, Tab should visit the pot controls that accept it one after another, row by row and left to right, starting where the first pot button already sits. Controls that Tab skips today should still be skipped, and repeated layouts should not disturb an order that is already right.

Form_Resize is the place where the window catches up with its controls. It copies the places into plaetze_, runs fensterLayout on them and writes the results back through jederPlatz. After that it gives Picture2b the frame of Picture2. All of this concerns geometry. Nothing between the writing and the frame step touches the focus chain, so a control can be moved to the right spot on screen and still have the wrong position for the keyboard.

The cause lies in how Qt builds that chain. A widget joins the focus chain of its window at the end when it gets its parent, and moving it later does not change its position there. Elements of a control array beyond element 0 can be made on demand, long after the rest of the window exists. Unless the code that makes a pot sets the tab order itself, which it probably does not but which still has to be checked, each added pot lands behind everything else. If it does set an order, a second pass over the same stops does no harm.

The layout is a good moment to correct this. The pot code already calls Form_Resize after changing the pots, and once the places are written it is settled which pot stands where. Setting the order in the copying code would mean knowing the neighbours before they have their final places. I therefore call tabfolge directly after the second jederPlatz pass, and it works on the places in plaetze_ that were just written.

The controls concerned are the three arrays Topfschalter, Topf and Bild, which stand next to each other in the list of jederPlatz. I don't want a second copy of those three names that could drift away from the first. So I move them into jedesTopffeld, which jederPlatz calls at the same point with the same callback. Reading and writing keep their sequence, and collecting the tab stops uses the same list. All three arrays lie inside Picture1, so their places can be compared directly.

Not all of these controls need to be tab stops. The buttons very probably are, while the pots and picture pots may not be, depending on the focus policy they were given. I don't want to assume either case, so sammeln asks each element whether its focusPolicy contains Qt::TabFocus and leaves out those that don't. The policy itself is never changed, so whatever Tab skips today it goes on skipping. Elements without a slot or without a place are left out as well.

Ordering by index would be the simplest rule, but it only works within one array. With three arrays, Tab would run through all buttons, then all pots, then all picture pots, even where a button and its pot stand side by side. Ordering by place matches what the user sees and does not depend on how the indexes of the three arrays relate to each other.

Sorting by the top edge alone is too strict, though. Suppose a button has links 60, oben 630 and hoehe 300, and the pot beside it has links 500, oben 600 and hoehe 480. A plain sort by oben puts the pot first because it begins 30 twips higher. zeilenweise instead forms a row from the topmost stop and every following stop that begins above its middle. The middle of the pot is 600 + 240 = 840, and 630 is below that number, so both belong to one row and the button comes first by its links value.

Stops can also have exactly the same place, for instance hidden copies that have not been moved yet. std::sort gives no promise about equal elements, and std::stable_sort may allocate a buffer. I give each stop the number in which it was collected and use it as the last key of both comparisons. Equal places then keep the collecting sequence, and the result is fully determined.

The run also needs a starting point. The first collected stop is the lowest-numbered Topfschalter that accepts Tab, normally the design-time button, and its position in the chain is the one worth keeping. If the sorted order begins with another stop, I first put that stop directly after the anchor and then chain the pairs. The anchor moves behind its predecessor when its turn comes, and the whole run stays where the anchor was. Without this step the run would move to wherever the topmost stop happened to be, possibly the end of the window.

A concrete case: the chain is Topfschalter(0), Text4, Topfschalter(1), Topfschalter(2), and the buttons stand at oben 0, 600 and 1200 with a hoehe of 480. Under the present lines Tab goes from Topfschalter(0) to Text4 and reaches the other two buttons afterwards, because a layout leaves the chain alone. Under the new lines each button forms its own row, as 600 is not above the middle at 240. Two calls of QWidget::setTabOrder then give Topfschalter(0), Topfschalter(1), Topfschalter(2), Text4.

Layouts run on every resize event, so the usual case must cost little. Before changing anything, tabfolge checks whether each stop's nextInFocusChain is already the next stop in the sorted order, and returns if so. With fewer than two stops there is nothing to order and it returns even earlier. What remains in the usual case is collecting and sorting a short list.

The class also keeps plaetze_ between calls so that a layout allocates nothing once the arrays have their size, and a fresh vector per layout would break that. A new member would belong in the class declaration, which I leave alone. The list of stops is therefore a static local that keeps its memory and is cleared at the start of each run, so no pointer from an earlier layout is ever used. This is safe because widgets are handled only in the GUI thread and setTabOrder does not start another layout.

One visible side effect is intended: a control that stood between two pot stops in the chain now comes after the whole run. Removing a pot needs no extra handling, because Qt takes a destroyed widget out of the chain and the remaining stops keep their sequence. A pot added by code that doesn't run a layout gets its position at the next one.

A test should add several pots, run Form_Resize and follow nextInFocusChain from the first Topfschalter, expecting the tab stops among the pots in reading order without another control between them. It should also pin down that the control before the first button is still before the run, and that a second Form_Resize leaves the chain as it is. A further case should give a button and a pot in the same row slightly different top edges, with both accepting Tab, and expect the left one first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window laid out while it runs. Resize events of the inner area start Form_Resize,
  * which measures the window and copies each control's place into plaetze_. It then runs
- * fensterLayout and writes back only the places that changed. Finally it gives Picture2b the frame
- * of Picture2, fits the picture if asked to, and places the memo fields. The first width travels
+ * fensterLayout and writes back only the places that changed. The Tab key then visits the pots in
+ * the order of their places. Finally it gives Picture2b the frame of Picture2, fits the picture if
+ * asked to, and places the memo fields. The first width travels
  * through plaetze_ and back into m, so it is set only once across calls.
  */
 #include "window/fensterlayout_anwenden.h"
@@ -17,7 +18,11 @@
 
 #include <QEvent>
 #include <QStatusBar>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace tintora {
 
@@ -49,6 +54,30 @@
         if (n < static_cast<int>(p.size()))
             schreiben(p[static_cast<std::size_t>(n)], e);
     });
+}
+
+// A pot control the Tab key stops at, with its place inside Picture1.
+struct Tabstopp {
+    QWidget* element = nullptr;
+    Twips platz;
+    std::size_t folge = 0; // the number in which it was collected; decides between equal places
+};
+
+template <class T>
+void sammeln(std::vector<Tabstopp>& stopps, const std::vector<Platz>& p, const Steuerfeld<T>& feld) {
+    feld.fuerAlle([&stopps, &p](T* e, int n) {
+        // Elements the Tab key passes over, and those without a place, take no part in the order.
+        const auto i = static_cast<std::size_t>(n);
+        if ((e->focusPolicy() & Qt::TabFocus) && i < p.size() && p[i])
+            stopps.push_back({e, *p[i], stopps.size()});
+    });
+}
+
+// Runs `g` on the control arrays of the pots, which all lie inside Picture1.
+template <class G> void jedesTopffeld(Layoutplaetze& p, Form1Steuerelemente& s, G g) {
+    g(p.Topfschalter, s.Topfschalter);
+    g(p.Topf, s.Topf);
+    g(p.Bild, s.Bild);
 }
 
 // Runs `f` on every single control the layout handles with its place, and `g` on every control array.
@@ -76,9 +105,7 @@
     f(p.Picture2b, s.Picture2b);
     f(p.Label4, s.Label4);
     f(p.Label4b, s.Label4b);
-    g(p.Topfschalter, s.Topfschalter);
-    g(p.Topf, s.Topf);
-    g(p.Bild, s.Bild);
+    jedesTopffeld(p, s, g);
     f(p.Pfeil, s.Pfeil);
     f(p.PfeilB, s.PfeilB);
     f(p.Image10, s.Image10);
@@ -94,6 +121,52 @@
     g(p.Command1, s.Command1);
 }
 
+// Sorts the stops as they are read: row by row from the top, each row from left to right.
+void zeilenweise(std::vector<Tabstopp>& stopps) {
+    const auto vonOben = [](const Tabstopp& a, const Tabstopp& b) {
+        return std::tie(a.platz.oben, a.platz.links, a.folge) < std::tie(b.platz.oben, b.platz.links, b.folge);
+    };
+    const auto vonLinks = [](const Tabstopp& a, const Tabstopp& b) {
+        return std::tie(a.platz.links, a.platz.oben, a.folge) < std::tie(b.platz.links, b.platz.oben, b.folge);
+    };
+    std::sort(stopps.begin(), stopps.end(), vonOben);
+    // Controls side by side need not share their top edge: a row takes in every stop that begins
+    // above the middle of the row's topmost one.
+    for (auto anfang = stopps.begin(); anfang != stopps.end();) {
+        const float mitte = anfang->platz.oben + anfang->platz.hoehe / 2;
+        const auto ende = std::find_if(anfang + 1, stopps.end(),
+                                       [mitte](const Tabstopp& t) { return t.platz.oben >= mitte; });
+        std::sort(anfang, ende, vonLinks);
+        anfang = ende;
+    }
+}
+
+// Lets the Tab key visit the pots' controls one after another in the order of their places.
+void tabfolge(Layoutplaetze& p, Form1Steuerelemente& s) {
+    // Kept between layouts, so that a layout still allocates nothing once the pots have their number.
+    // Widgets are handled in one thread only.
+    static std::vector<Tabstopp> stopps;
+    stopps.clear();
+    jedesTopffeld(p, s, [](std::vector<Platz>& plaetze, const auto& feld) { sammeln(stopps, plaetze, feld); });
+    if (stopps.size() < 2)
+        return;
+
+    // The first stop collected is the first pot button; the whole run stays at its position.
+    QWidget* const anker = stopps.front().element;
+    zeilenweise(stopps);
+    const auto luecke =
+        std::adjacent_find(stopps.begin(), stopps.end(), [](const Tabstopp& a, const Tabstopp& b) {
+            return a.element->nextInFocusChain() != b.element;
+        });
+    if (luecke == stopps.end())
+        return;
+
+    if (stopps.front().element != anker)
+        QWidget::setTabOrder(anker, stopps.front().element);
+    for (std::size_t i = 1; i < stopps.size(); ++i)
+        QWidget::setTabOrder(stopps[i - 1].element, stopps[i].element);
+}
+
 } // namespace
 
 Layoutsteuerung::Layoutsteuerung(Form1Steuerelemente& s, Form1Mitglieder& m, const Fensterplatz& platz,
@@ -138,6 +211,8 @@
     jederPlatz(
         plaetze_, s, [](Platz& p, QWidget* w) { schreiben(p, w); },
         [](std::vector<Platz>& p, const auto& feld) { schreiben(p, feld); });
+    // Qt puts a pot made later at the end of the tab order; here it joins the other pots.
+    tabfolge(plaetze_, s);
 
     // Runs after writing, so Picture2b copies Picture2's final frame.
     if (s.Picture2 && s.Picture2b)
